WritePeerState lists uid 0 in the state message as if it were a user, although 0 is no user's uid. It inflates the count and can crowd out a real user when the list is full. Messages should leave 0 out, along with its column values.

WritePeerState takes the first `listed` entries of `receiving` as they stand, where `listed` is the smaller of the list's size and `kMaxListed`. A uid of 0 is therefore counted and written like any other, and each column spends a byte on it. The reading side is documented to skip uid 0 together with what is told of it, so those bytes never carry anything. The entry also uses up one place under the limit. If `receiving` holds a 0 followed by exactly `kMaxListed` real users, the last of them is left out in favour of an entry that means nobody.

With `receiving` {0, 7} and `videoLost` {9, 26}, the present code writes a count of 2, the uids 0 and 7, and then the loss bytes 9 and 26. The new code writes a count of 1, the uid 7 and the single loss byte 26. A reader that skips 0 ends up with user 7 and loss 26 in both cases, so the layout stays as it is and no version change is needed.

Dropping zeros only in the uid loop would be wrong, because the count comes before the uids and the columns are found by their place after them. Count, uids and columns must all agree on which entries are sent. I therefore collect the positions of the nonzero uids first, stop at `kMaxListed` of them, and use those positions for all three. Keeping positions rather than a filtered copy of the uids lets each column be indexed directly, so a value stays with its uid. The check that a column matches the list still compares against the whole of `receiving`, since the caller fills a column for every entry, 0 included.

A list without 0 gives the same bytes as before, including when it is longer than the limit. A list of only zeros now gives a count of 0 and no column bytes. A test should pin the exact bytes for a 0 ahead of a real user with a column present, and a 0 in front of a list that fills the limit, where the last user must now be kept.

@@ -38,15 +38,23 @@
   std::string bytes(kPrefix, sizeof kPrefix);
   bytes += static_cast<char>(kVersion);
   bytes += static_cast<char>((state.audioMuted ? kAudioMuted : 0) | (state.videoMuted ? kVideoMuted : 0));
-  std::size_t listed = std::min(state.receiving.size(), kMaxListed);
-  PutBigEndian(bytes, static_cast<std::uint32_t>(listed), 2);
-  for (std::size_t i = 0; i < listed; ++i) PutBigEndian(bytes, state.receiving[i], 4);
+  // The positions in receiving that the message tells of. 0 is no user's uid and is skipped when read,
+  // so it must not count, nor take the place of a user when the list is full.
+  std::vector<std::size_t> listed;
+  listed.reserve(std::min(state.receiving.size(), kMaxListed));
+  for (std::size_t i = 0; i < state.receiving.size() && listed.size() < kMaxListed; ++i) {
+    if (state.receiving[i]) listed.push_back(i);
+  }
+  PutBigEndian(bytes, static_cast<std::uint32_t>(listed.size()), 2);
+  for (std::size_t i : listed) PutBigEndian(bytes, state.receiving[i], 4);
   // Each field is told only with the ones before it: a reader finds it by its place.
   for (const auto* field : {&state.videoLost, &state.videoQueue, &state.videoJitterRise}) {
     // A column that doesn't match the list ends the message, as the next one would be read in its
     // place.
     if (field->size() != state.receiving.size()) break;
-    for (std::size_t i = 0; i < listed; ++i) bytes += static_cast<char>((*field)[i]);
+    // The same positions as for the uids, so that each value stays with its uid where a 0 was left
+    // out.
+    for (std::size_t i : listed) bytes += static_cast<char>((*field)[i]);
   }
   return bytes;
 }
